The benchmarks for the large map go through the YAML value tree in both directions. The converter can also write a map's text straight from the Marshal document and pack a map's text straight back, and nothing here measures either route, so a slowdown there goes unnoticed. Please measure both directions for the large map, and the writing direction for the tile table alone. Show the text or file size, and show whether the events were packed without a tree. If a direct route refuses the data, report an error rather than a time. Existing benchmarks keep their names and what they measure.

The unpack benchmark for the large map takes the shared document and builds a value on each pass, and its own comment says that the time covers freeing the tree as well as building it. That is a fair measurement of the tree route. The converter has a second route, though: `unpackTo` writes the YAML text of a document's root without the value tree, and `packMapText` reads a map's text and fills a `MarshalDocument`. A change that makes either of them slower leaves the present figures as they are.

The file already has the right workload for this. `sharedMap()` returns one large document that the benchmarks share, and the opening comment describes its tile table and event lists. So I don't need new data, only a way to run the same data through the direct functions and report figures that can be set beside the existing ones.

For the writing direction there are two candidates, `unpackText` and `unpackTo`. `unpackText` returns the whole text in a `Result<std::string>`, and its contract allows for text that the fast writer leaves to libyaml. `unpackTo` hands the text to a sink in pieces and answers with a `StreamResult`, where `Declined` says plainly that the fast writer did not do the job. I choose `unpackTo`, because a benchmark of the direct route must know that it really measured that route.

The sink only adds up `piece.size()` and returns true. If it appended to a string, the time would include growing and copying a large buffer, which is the caller's cost and not the writer's. The sum is useful in itself as `text_bytes`, since a change in the size of the text explains a change in time. The counter has to go back to 0 at the start of each pass. Suppose the sink receives pieces of 300000, 300000 and 150000 bytes: the pass ends with 750000, and the next pass ends with 750000 again, whereas without the reset the second pass would end with 1500000.

The loop is the same for the map and for the tile table, so it goes into one helper, `unpackTextLoop`, which takes the state and the document. Each benchmark then sets only its own item count. For the map that is `doc.nodeCount()` per iteration, the same formula that the tree benchmark uses, so the two rates compare directly. For the table it is 750000 per iteration: four iterations give 3000000 items in the existing table benchmark and in the new one alike.

The table needs one extra step. `unpackTo` always starts from the document's root, while `unpackValue` takes a node index. A document that holds only a table therefore has to call `setRoot` with that table's handle first. This stays local to the new benchmark, which builds its own document.

For the packing direction I need a text. I could write one by hand, but it would soon drift from what the converter writes, and `packMapText` only accepts the form that unpack produces. `sharedMapText()` therefore collects the output of `unpackTo` over `sharedMap()` once and keeps it in a function-local static, the same pattern as `sharedMap()` itself. Here the sink does append, but this happens before any timed loop.

Refusal is the case that matters most. `unpackTo` may decline, possibly after the sink has already received part of the text, and `packMapText` answers `MapPacked::No` when the text is in another form and leaves the document unusable. A time for such a pass would look very good and mean nothing. The unpack loop therefore calls `SkipWithError` and returns on anything but `Written`. `sharedMapText()` clears a partial text, so the pack benchmark sees an empty string and reports an error before its loop starts. `MapPacked::No` inside the loop also ends in an error, before `dump` could touch the document.

`packMapText` has two successful answers, and they differ in cost. `EventsStraight` means that the events became Marshal nodes without a tree, and `Yes` means that they went through one. If a change to the text form moved the map from the first case to the second, the time would rise without an obvious reason. I put the answer into the benchmark's label: `EventsStraight` gives "events straight" and `Yes` gives "events through the tree". I do not treat `Yes` as an error, because the result is still correct.

The pack benchmark also reports `file_bytes`, as the tree benchmark above it does. `packMapText` covers parsing, tag repair and packing, and by its contract it gives the same nodes as the tree route, so the two `file_bytes` values should agree. That makes a cheap cross-check for someone reading the output. The document is dumped with the clock stopped, since only its size is wanted. Throughput is given through `SetBytesProcessed` on the text size, because text is the input here.

One difference has to be clear to the reader. The time of the direct pack includes reading the text, while the tree pack benchmark starts from a value that already exists. The two times are therefore not two versions of the same work, and the comment on the new benchmark says so. Adding a parse step to the existing benchmark would make them more alike, but it would change what that benchmark has measured so far, so I leave it alone.

I considered turning the existing benchmarks into variants selected by an argument. Google Benchmark appends the argument to the name, so `BM_UnpackLargeMap` would become `BM_UnpackLargeMap/0` and saved results would no longer line up. Separate functions with a `Text` suffix avoid that. The one visible effect is that an unanchored filter such as `BM_UnpackLargeMap` now also selects `BM_UnpackLargeMapText`; a filter that ends in `$` still picks the old one alone.

I leave out a direct pack of the table alone. `packMapText` is meant for a map's text, and `packBlockText` may refuse a text whose root is a bare table; I would have to check that first. The table cells are still covered in the packing direction as part of the whole map.

There is no unit test for a benchmark file, so the run itself has to show that this works. Each of the three new benchmarks should finish without an error, which confirms that this map and this table are in the form that the fast routes accept; I expect that but still have to check it. The label should probably read "events straight", since the text comes from unpack itself. `file_bytes` should be equal for the two pack benchmarks, and `text_bytes` should be the same from run to run, because the data is built the same way each time.

@@ -1,11 +1,14 @@
 // Unpack, tag repair and pack of one large map: a 500 x 500 x 3 tile table and
 // 1000 events with 20-command lists (two pages each, move routes, tones,
-// audio), built directly as a Marshal document.
+// audio), built directly as a Marshal document. The benchmarks ending in Text
+// take the direct routes between the document and its YAML text, which build no
+// value tree of the whole file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/marshal/document.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using tavrel::convert::MapPacked;
+using tavrel::convert::StreamResult;
 using tavrel::convert::marshal::MarshalDocument;
 using tavrel::yaml::YamlValue;
 using Ivars = std::vector<std::pair<std::string_view, uint32_t>>;
@@ -176,6 +181,41 @@
   return doc;
 }
 
+// The YAML text of the shared map, written once and then kept like the map itself. Empty when the
+// direct writer does not take the map: the sink may have had a part of the text by then, and a
+// partial text must not reach a benchmark.
+const std::string& sharedMapText() {
+  static const std::string text = [] {
+    std::string out;
+    const StreamResult result = tavrel::convert::unpackTo(sharedMap(), [&](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+    if (result != StreamResult::Written) out.clear();
+    return out;
+  }();
+  return text;
+}
+
+// Writes the text of the document's root once per pass. The sink only counts the bytes, so the
+// time is that of producing the text and not of storing it.
+void unpackTextLoop(benchmark::State& state, const MarshalDocument& doc) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const StreamResult result = tavrel::convert::unpackTo(doc, [&](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    });
+    // A declined text stops early, so its time would look good and mean nothing.
+    if (result != StreamResult::Written) {
+      state.SkipWithError("the direct writer declined the document");
+      return;
+    }
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_UnpackLargeMap(benchmark::State& state) {
   const MarshalDocument& doc = sharedMap();
   for (auto _ : state) {
@@ -188,6 +228,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.nodeCount()));
 }
 BENCHMARK(BM_UnpackLargeMap)->Unit(benchmark::kMillisecond);
+
+// The same map straight to YAML text. Unlike the benchmark above, the time includes writing the
+// text.
+void BM_UnpackLargeMapText(benchmark::State& state) {
+  const MarshalDocument& doc = sharedMap();
+  unpackTextLoop(state, doc);
+  // Items are document nodes here too, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.nodeCount()));
+}
+BENCHMARK(BM_UnpackLargeMapText)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseLargeMap(benchmark::State& state) {
   const MarshalDocument& doc = sharedMap();
@@ -232,6 +282,38 @@
 }
 BENCHMARK(BM_PackLargeMap)->Unit(benchmark::kMillisecond);
 
+// The map's YAML text straight to a document. The time covers reading the text and the tag repair
+// as well as packing, while BM_PackLargeMap starts from a finished tree.
+void BM_PackLargeMapText(benchmark::State& state) {
+  const std::string& text = sharedMapText();
+  if (text.empty()) {
+    state.SkipWithError("the direct writer declined the map");
+    return;
+  }
+  MapPacked packed = MapPacked::No;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    MarshalDocument out;
+    packed = tavrel::convert::packMapText(text, tavrel::rpg::Engine::VxAce, out);
+    benchmark::DoNotOptimize(out);
+    // After a refusal the document is unusable, so it must not be written out below.
+    if (packed == MapPacked::No) {
+      state.SkipWithError("the direct reader refused the map's text");
+      return;
+    }
+    state.PauseTiming();
+    // Only for the size counter, which should equal the one of BM_PackLargeMap.
+    bytes = tavrel::convert::marshal::dump(out).size();
+    state.ResumeTiming();
+  }
+  // Both answers give a correct document, but they differ in cost, so the report names the one
+  // that was measured.
+  state.SetLabel(packed == MapPacked::EventsStraight ? "events straight" : "events through the tree");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PackLargeMapText)->Unit(benchmark::kMillisecond);
+
 // The tile table alone: 750 000 cells to hex rows and back.
 void BM_UnpackTable(benchmark::State& state) {
   MarshalDocument doc;
@@ -246,6 +328,16 @@
 }
 BENCHMARK(BM_UnpackTable)->Unit(benchmark::kMillisecond);
 
+// The same table straight to YAML text.
+void BM_UnpackTableText(benchmark::State& state) {
+  MarshalDocument doc;
+  // The direct writer always starts from the root, so here the table has to be the root.
+  doc.setRoot(doc.userDefined("Table", tableBytes(500, 500, 3)));
+  unpackTextLoop(state, doc);
+  state.SetItemsProcessed(state.iterations() * 750000);
+}
+BENCHMARK(BM_UnpackTableText)->Unit(benchmark::kMillisecond);
+
 void BM_PackTable(benchmark::State& state) {
   MarshalDocument source;
   const YamlValue v =
